The duplicate-identifier check compares identifiers that it never read. A module that leaves an inquiry unanswered keeps whatever value its entry held before, normally 0. Two such gaps are then reported as duplicates of 0x0, and a single gap passes without a word. Leave identifiers that were not read out of the comparison. Name their modules and channel groups in the status list, and also in the report when duplicates are found. The closing message must not claim more than was compared. `CheckDuplicateIds` should return true for real duplicates only. When everything is read, results and texts stay as they are.

The check asks for nine identifier slots per module and stores each reply in that node's `Ids`. A slot is written only when a reply arrives: the digital outputs are stored under `answered`, and the other groups are stored only for nodes that appear in `Replies`. Nothing records that a slot was not written. From then on, a value that a module reported and a value that was simply lying there look the same.

What lies there is normally 0, because `Ids` is value-initialised in `TNodeInfo` and the check puts `Nodes` back from `keptNodes` at its end. The comparison then treats this 0 as an identifier. `findFreeId` looks for the same value in any other slot of any node, so two unanswered slots collide with each other even though no module reported either of them.

Take nodes 1 and 2, where node 2 does not answer for slots 4 and 5 and everything else is distinct and non-zero. Under the present lines both slots hold 0. For slot 4, `used(0)` is true because of slot 5, so the search starts at `next(0)`, which is 1. The report says that CAN ID 0x0 can be changed to 0x1, or to the next value that is free and allowed. `found` becomes true although no duplicate exists.

The opposite failure is quieter. If node 2 misses only slot 4, the single 0 collides with nothing, and the status list says "No duplicated IDs found." That sentence covers an identifier nobody has seen, which may well be a duplicate. Both failures have the same cause, so I want one fix that makes the missing read visible to the comparison and to the user.

The simplest idea is to skip every 0 in the comparison. I reject it, because a module can answer with 0, and two modules that really report 0 are flagged today. Skipping 0 would hide that case, and it would still not tell the user which groups stayed silent. The distinction has to be between read and unread, not between zero and non-zero.

A separate table of flags next to `Nodes` would express this, but `findFreeId` is a member that takes a value, a slot and a node and reads `Nodes` itself. Its declaration is in a header that I want to leave alone, so it could not receive the table. A reserved value inside `Ids` reaches it without any new parameter. I use all 32 bits set, `kUnreadId`, because a CAN identifier has at most 29 bits. `Nodes` is already a working copy during the check, so the marker disappears when `keptNodes` is restored.

The reserved value has one consequence that I accept. A module that answers with 0xFFFFFFFF is now treated as not read, whereas today two such answers would be reported as duplicates. No CAN frame can carry that number as its identifier, so "not compared" is the more useful statement for it.

At the start, after `keptNodes` is taken, `forgetIds` marks all nine slots of every node. This also covers a sequence that is dropped halfway and leaves its values in `Nodes`, because the next check no longer starts from them. Anything that reads `Ids` while the steps are running could see the marker. The header describes these slots as belonging to the duplicate check, so there is probably no such reader, but that should be confirmed.

The three places that store an identifier go through one helper, `noteId`, which finds the entry by its node number. The broadcast branch already matches that way, while the digital-output and typed-text branches index with `node - 1u`. The scan numbers nodes from 1 in list order, so both lookups probably reach the same entry. The digital-output branch now uses `slot`, which is 6 there, instead of the fixed index 5. The comment above the slot tables mentions that fixed index and has to be corrected too.

In `findFreeId` a single condition is enough: an unread value is returned unchanged. The caller already treats `a == v` as no conflict, so such a slot gets no report line and no proposal. The search cannot produce the marker either, since it moves through 1 to 1023. In the first example both slots now hold 0xFFFFFFFF, both come back unchanged, and `found` stays false.

The right moment to collect the gaps is after the typed identifiers have been applied. When the check runs with the page texts, a typed identifier for the selected node fills a slot that the module did not answer, and that value can be compared. Only slots that are still marked after that step count as unread. Each affected node gets one warning that names its groups by their captions, or says "any group" when all nine are missing. In the example that is one warning for node 2 with two captions.

When duplicates are found as well, the report ends with a section that lists the unread groups under each module's serial number. Its heading warns that a proposed identifier may be in use there. That caution matters, because a value is proposed as free on the basis of the identifiers that were read. I do not write a report for gaps alone: the report is titled as a duplicate report, and the warnings already cover that case. The closing message gets a longer form when something is missing, and keeps its present wording otherwise.

Callers see a difference only when something stays unread. The DBC code branches on `CheckDuplicateIds(true)`, and a silent module can no longer send it down the duplicate path by itself. It also gets false when identifiers are missing, just as it does today with a single gap, so the warning in the status list carries that information. The `bool` result has no room for a third answer, and widening it would affect every caller. The comment above the steps therefore says what `foundOut` does and does not tell.

Tests should pin down both sides. With two modules that answer everything, the report lines, the result and "No duplicated IDs found." must be exactly as they are now, including two modules that both answer 0. With one module silent for two groups and no real duplicate, the result must be false, with one warning that names both groups and the longer closing message. With a real duplicate added, the report must contain its proposal followed by the unread section, and `Nodes` must hold its earlier contents afterwards. A last case should type an identifier for an unanswered group of the selected node and expect it to be compared without a warning.

@@ -20,9 +20,50 @@
   return IntToStr(node) + "\t\t\t\t   (S.N. 0x" + IntToHex(serial, 8) + ")";
 }
 
+// Held in a node's Ids during the duplicate check for an identifier that was not read. With all 32
+// bits set it lies beyond the 29 bits of the longest CAN identifier, so no usable identifier equals
+// it. 0 cannot serve, because a module may report 0.
+const uint32_t kUnreadId = 0xFFFFFFFF;
+
+// Marks all nine identifiers of every node as not read.
+void forgetIds(TNodeInfoArr& nodes) {
+  for (auto& n : nodes) n.Ids.fill(kUnreadId);
+}
+
+// Keeps the identifier of one slot (counted from 1) for the node with that number. A number that
+// no node has changes nothing.
+void noteId(TNodeInfoArr& nodes, int node, int slot, uint32_t id) {
+  for (auto& n : nodes)
+    if (n.Node == node) n.Ids[static_cast<size_t>(slot - 1)] = id;
+}
+
+// The slots of the node, counted from 1, whose identifier was not read.
+std::vector<int> unreadSlots(const TNodeInfo& node) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < node.Ids.size(); ++i)
+    if (node.Ids[i] == kUnreadId) slots.push_back(static_cast<int>(i) + 1);
+  return slots;
+}
+
+// The text filled with blanks up to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max<size_t>(text.size(), width), ' ');
+  return text;
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 // Slot s uses index s - 1 here, in kSlotGroups and in a node's Ids, so the three orders must
-// change together. The digital outputs are slot 6, and CheckDuplicateIdsSteps writes them to the
-// fixed index 5.
+// change together. The digital outputs are slot 6, a number that CheckDuplicateIdsSteps also uses
+// to find their identifier on the pages.
 const uint8_t kSlotCommands[9] = {161, 163, 165, 167, 169, 193, 171, 173, 175};
 // The group box that holds each slot's identifier combo.
 const char* const kSlotGroups[9] = {"egbADC03",          "egbADC47", "egbTC03", "egbTC47", "egbDigitalInputs",
@@ -308,7 +349,8 @@
         if (!(n.Node == node && s == slot) && n.Ids[static_cast<size_t>(s - 1)] == x) return true;
     return false;
   };
-  if (!used(v)) return v;
+  // An identifier that was not read conflicts with nothing, not even with another unread one.
+  if (v == kUnreadId || !used(v)) return v;
   // A proposal is never an identifier the identifier combos refuse.
   do v = next(v);
   while (used(v) || IsIllegalCanId(v));
@@ -323,12 +365,17 @@
 
 // Nodes serves as a working copy: it takes the identifiers read, then the proposals, and is
 // restored at the end. With a single module the steps end at once and foundOut is not written.
+// foundOut tells of duplicates only: identifiers that could not be read are left out of the
+// comparison and named in the status list.
 TSteps TModuleTool::CheckDuplicateIdsSteps(bool moduleValuesOnly, bool* foundOut) {
   if (!FMultiModule) co_return;
   const int keptIndex = NodeIndex;
   const TNodeInfoArr keptNodes = Nodes;
   const TDateTime start = Clock ? Clock() : Now();
   status_.AddStatusMessage("", "", smInfo, "Checking for duplicated IDs ...");
+  // Every identifier counts as unread until its module reports it, so a silent module leaves
+  // neither a 0 nor a leftover value to be compared.
+  forgetIds(Nodes);
   bool found = false;
 
   for (int slot = 1; slot <= 9; ++slot) {
@@ -344,8 +391,7 @@
         NodeIndex = keptIndex;
         FApplyInquiry = false;
         const bool answered = co_await InquireChannelGroupSteps(c, node);
-        if (answered && node >= 1 && node <= Nodes.size())
-          Nodes[node - 1u].Ids[5] = MakeLongWord(ReplyByte(1), ReplyByte(2), ReplyByte(3), ReplyByte(4));
+        if (answered) noteId(Nodes, node, slot, MakeLongWord(ReplyByte(1), ReplyByte(2), ReplyByte(3), ReplyByte(4)));
       }
       co_yield 0;
       continue;
@@ -357,9 +403,7 @@
     // commands that is byte 7, while bytes 1 to 4 hold the identifier.
     SetReplyNodeByte(c);
     for (const auto& r : Replies)
-      for (auto& n : Nodes)
-        if (FReplyNodeByte < 8 && n.Node == r[FReplyNodeByte])
-          n.Ids[static_cast<size_t>(slot - 1)] = MakeLongWord(r[1], r[2], r[3], r[4]);
+      if (FReplyNodeByte < 8) noteId(Nodes, r[FReplyNodeByte], slot, MakeLongWord(r[1], r[2], r[3], r[4]));
   }
   FApplyInquiry = true;
   // The identifiers typed on the pages replace those read from the selected node, so edits not yet
@@ -373,8 +417,27 @@
           slot == 6 ? Pages.DigitOutIdText : Pages.Groups[static_cast<size_t>(slot <= 5 ? slot - 1 : slot - 2)].IdText;
       std::string scan = text;
       const int32_t v = ExtractHexNumber(scan, false, false);
-      if (v != NoNumber) Nodes[node - 1u].Ids[static_cast<size_t>(slot - 1)] = static_cast<uint32_t>(v);
-    }
+      if (v != NoNumber) noteId(Nodes, node, slot, static_cast<uint32_t>(v));
+    }
+  }
+
+  const auto groupName = [&](int slot) { return "'" + Trim(GroupBoxCaption(kSlotGroups[slot - 1])) + "'"; };
+  // What is neither read nor typed by now is left out of the comparison. The status list names it
+  // at once; the lines kept here close the report if there is one.
+  std::vector<std::string> unreadReport;
+  for (const auto& n : Nodes) {
+    const std::vector<int> slots = unreadSlots(n);
+    if (slots.empty()) continue;
+    unreadReport.push_back("");
+    unreadReport.push_back("S.N.        : 0x" + IntToHex(n.Serial, 8));
+    std::vector<std::string> names;
+    for (const int slot : slots) {
+      names.push_back(groupName(slot));
+      unreadReport.push_back(padded(names.back(), 25) + " CAN ID was not read");
+    }
+    const std::string groups = slots.size() == n.Ids.size() ? std::string("any group") : joined(names);
+    status_.AddStatusMessage("", "", smWarning,
+                             "Node " + IntToStr(n.Node) + " reported no CAN ID for " + groups + " (not compared)");
   }
 
   for (int i = 0; i < static_cast<int>(NodeItems.size()); ++i) {
@@ -407,9 +470,8 @@
         DuplicateReport.push_back("S.N.        : 0x" + IntToHex(Nodes[static_cast<size_t>(node - 1)].Serial, 8));
         headerDone = true;
       }
-      std::string caption = "'" + Trim(GroupBoxCaption(kSlotGroups[slot - 1])) + "'";
-      caption.resize(std::max<size_t>(caption.size(), 25), ' ');
-      DuplicateReport.push_back(caption + " CAN ID 0x" + IntToHex(v, 1) + " can be changed to 0x" + IntToHex(a, 1));
+      DuplicateReport.push_back(padded(groupName(slot), 25) + " CAN ID 0x" + IntToHex(v, 1) +
+                                " can be changed to 0x" + IntToHex(a, 1));
       // Recorded at once, so later slots see the old value as released and the proposed one as
       // taken.
       Nodes[static_cast<size_t>(node - 1)].Ids[static_cast<size_t>(slot - 1)] = a;
@@ -420,6 +482,14 @@
   NodeIndex = keptIndex;
   // The proposals live on only in DuplicateReport; no module is written.
   Nodes = keptNodes;
+  // A proposal is free among the identifiers that were read only, so the report says where one
+  // may still be in use.
+  if (found && !unreadReport.empty()) {
+    DuplicateReport.push_back("");
+    DuplicateReport.push_back("");
+    DuplicateReport.push_back("Not read and not compared (a proposed CAN ID may be in use here):");
+    for (const auto& line : unreadReport) DuplicateReport.push_back(line);
+  }
   if (found && !ReportFolder.empty()) {
     // The folder is joined as it stands, so it must end with a separator. The name holds only the
     // date, so reports of one day share a file.
@@ -430,7 +500,10 @@
     else if (OpenDocument)
       OpenDocument(file);
   }
-  if (!found) status_.AddStatusMessage("", "", smInfo, "No duplicated IDs found.");
+  if (!found)
+    status_.AddStatusMessage("", "", smInfo,
+                             unreadReport.empty() ? "No duplicated IDs found."
+                                                  : "No duplicated IDs found among the IDs that were read.");
   if (foundOut) *foundOut = found;
 }
 
